The RectTransform tests set localScale only to a zero, to show that a screen point then has no local counterpart. Scales that actually enlarge or shrink a rectangle are not checked, so an error in how they reach the screen would pass unnoticed, and pointer hits depend on that mapping. Please cover a rectangle scaled around its pivot, a scaled child inside a scaled parent, and localScale together with the canvas scaler's factor. Also check that a zero scale on a parent blocks the conversion for its child and leaves the output untouched.

The tests use localScale once, on the "Flat" rectangle, where x is 0 and the conversion from screen to local must fail. That check pins down the refusal but says nothing about how large a rectangle with a scale of 2 is on the screen. The comment at the top of the file has the same gap, because it says that points are multiplied by the canvas factor on the way to the screen and does not mention localScale.

This matters because a RectTransform maps points through a Placement, which holds a screen origin and a scale in screen units per local unit. GraphicRaycaster passes a parent's placement down its walk, so a wrong product of scales probably shows up as clicks that miss their control. With a scale of 1 everywhere, multiplying by the parent's scale and forgetting to do so give the same answer, so only scales other than 1 can tell the two apart.

I start with one box and its pivot. A box of 80 by 80 with its pivot in the middle, anchored at (100, 100) and scaled by 2, spans 20 to 180 on the screen in both directions. Its rect() stays (-40, -40, 80, 80), because that value is in local units. If the scale were applied from the lower-left corner instead, that corner would stay at 60, so mapping (-40, -40) to (20, 20) catches the error. The point (180, 180) lies exactly on the edge and has to count as inside, since RectTransform.h promises that edges are included.

For nesting I give the parent and the child different scales on each axis. The parent sits at (100, 100) with scale (2, 4), and the child sits at (10, 20) with scale (4, 0.5). The child's origin then lands at (120, 180), and one of its units covers (8, 2) pixels, so its upper-right corner (50, 30) lands at (520, 240). Code that ignored the parent's scale for the child's position would put the origin at (110, 120), and code that added the scales would get 6 instead of 8 on x. Unequal axes also expose a mix-up of x and y.

The same test asks for the child's placement through PlaceIn with the parent's ComputePlacement. The public point functions and the tree walk are two ways into the same arithmetic, and I want both held to the same numbers. I considered testing this through raycasts instead, but that would need graphics and would hide which step went wrong, so a direct check on the origin and the scale is clearer.

The canvas factor needs its own case, because it multiplies with localScale. In the scaled canvas test the factor is 1.25, so 80 units cover 100 pixels today. With a localScale of 2 they cover 200, which makes 199 pixels from the corner inside and 201 outside. I stay one pixel away from the edge there, because the factor comes out of logarithms and may not be exactly 1.25. Once the scaler is disabled only the localScale is left, and local (80, 80) lands at (260, 260). The existing check that the corner lands at (100, 100) still holds, since that corner is the pivot.

The zero case extends naturally to a child. RectTransform.h says that the conversion returns false, with the output untouched, when a scale on the way is 0, and that includes the scale of an ancestor. A child with its own scale of 1 under "Flat" must therefore refuse as well. The marker (7, 7) is still in the output at that point, so one comparison after both calls shows that neither of them wrote to it.

The scales in the nested test and their products are powers of two, so the expected screen positions come out without rounding. I still compare mapped points with the vectors' approximate operator==, which leaves room for a different order of operations. The comment at the top of the file should mention localScale too, as it explains the arithmetic that these tests rely on.

@@ -3,8 +3,9 @@
  * points, and how canvas groups combine along the ancestors. A rect's size is the span between its
  * anchors in the parent plus sizeDelta, and the pivot decides how a change of size shifts
  * anchoredPosition. The canvas scaler then divides the screen size by a factor to get the canvas
- * size, and points are multiplied by that factor on the way to the screen. Tests with tables start
- * each row from a reset host. Floats that come out of a division are compared with a tolerance.
+ * size, and points are multiplied by that factor, and by the localScale of each node below the
+ * canvas, on the way to the screen. Tests with tables start each row from a reset host. Floats that
+ * come out of a division are compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,39 @@
     EXPECT_EQ(child->localPosition().z, 3);
 }
 
+TEST_F(RectTransformTest, LocalScaleGrowsARectAroundItsPivot) {
+    Canvas* canvas = MakeCanvas(1080, 1920);
+    RectTransform* t = AddRect(canvas->node(), "Box", {100, 100, 80, 80});
+    t->pivot({0.5f, 0.5f});
+    t->localScale({2, 2, 1});
+    // The pivot stays at (100, 100) and the 40 units on each side of it cover 80 pixels, so the box
+    // spans 20 to 180 on the screen. The rect is in local units and does not grow.
+    EXPECT_EQ(t->rect(), Rect(-40, -40, 80, 80));
+    EXPECT_TRUE(t->LocalPointToScreenPoint({-40, -40}) == Vector2(20, 20));
+    EXPECT_TRUE(t->RectangleContainsScreenPoint({180, 180}));  // edges included
+    EXPECT_FALSE(t->RectangleContainsScreenPoint({19, 100}));
+}
+
+TEST_F(RectTransformTest, LocalScalesMultiplyDownTheParents) {
+    Canvas* canvas = MakeCanvas(1080, 1920);
+    RectTransform* parent = AddRect(canvas->node(), "Parent", {100, 100, 400, 200});
+    parent->localScale({2, 4, 1});
+    RectTransform* child = AddRect(parent->node(), "Child", {10, 20, 50, 30});
+    child->localScale({4, 0.5f, 1});
+    // The parent's scale also stretches the child's position: 100 + 2 * 10 = 120 and 100 + 4 * 20 =
+    // 180. A unit of the child covers 2 * 4 = 8 pixels across and 4 * 0.5 = 2 up.
+    EXPECT_TRUE(child->LocalPointToScreenPoint({0, 0}) == Vector2(120, 180));
+    EXPECT_TRUE(child->LocalPointToScreenPoint({50, 30}) == Vector2(520, 240));
+    Vector2 local;
+    ASSERT_TRUE(child->ScreenPointToLocalPointInRectangle({520, 240}, local));
+    EXPECT_TRUE(local == Vector2(50, 30));
+    // A walk that places the child in its parent's placement must reach the same numbers.
+    const RectTransform::Placement placed = child->PlaceIn(parent->ComputePlacement());
+    EXPECT_TRUE(placed.onCanvas);
+    EXPECT_TRUE(placed.origin == Vector2(120, 180));
+    EXPECT_TRUE(placed.scale == Vector2(8, 2));
+}
+
 TEST_F(RectTransformTest, NoScreenPointOffACanvasOrThroughAZeroScale) {
     Node* loose = Node::Create("Loose");
     RectTransform* t = loose->AddComponent<RectTransform>();
@@ -140,6 +174,10 @@
     // A zero x scale puts all local x values on one screen x, so there is no way back from the
     // screen to a local point.
     EXPECT_FALSE(flat->ScreenPointToLocalPointInRectangle({1, 1}, out));
+    // The child's own scale is 1, but the zero above it counts as well.
+    RectTransform* below = AddRect(flat->node(), "Below", {0, 0, 50, 50});
+    EXPECT_FALSE(below->ScreenPointToLocalPointInRectangle({1, 1}, out));
+    EXPECT_TRUE(out.Equals({7, 7}));
 }
 
 TEST_F(RectTransformTest, CanvasSizeUnderTheScaler) {
@@ -198,8 +236,14 @@
     EXPECT_TRUE(t->LocalPointToScreenPoint({0, 0}) == Vector2(125, 125));
     EXPECT_TRUE(t->RectangleContainsScreenPoint({125 + 99, 125 + 99}));
     EXPECT_FALSE(t->RectangleContainsScreenPoint({125 + 101, 125}));
-    scaler->enabled(false);  // a disabled scaler: one unit per pixel
+    // A localScale comes on top of the factor: the 80 units now cover 80 * 2 * 1.25 = 200 pixels.
+    t->localScale({2, 2, 1});
+    EXPECT_TRUE(t->RectangleContainsScreenPoint({125 + 199, 125 + 199}));
+    EXPECT_FALSE(t->RectangleContainsScreenPoint({125 + 201, 125}));
+    scaler->enabled(false);  // a disabled scaler: one canvas unit per pixel
     EXPECT_TRUE(t->LocalPointToScreenPoint({0, 0}) == Vector2(100, 100));
+    // Only the localScale is left: 100 + 80 * 2 = 260.
+    EXPECT_TRUE(t->LocalPointToScreenPoint({80, 80}) == Vector2(260, 260));
 }
 
 TEST_F(RectTransformTest, CanvasGroupsCombineDownTheAncestors) {
